Saving a YAML document replaces whatever is at its path, even when the panel's own loader cannot parse that file. Since a failed load leaves the document empty, one mistyped line in a hand-edited settings file means that the next saved setting wipes out all the others. Before a save replaces a file that does not load, keep its content beside it, tell the user on the debug output where it is, and do not overwrite earlier kept content. If the content cannot be kept, the save should fail and leave the file alone.

The checks in `save()` before it writes are narrow. It makes sure that `m_path` is not empty and that the folder can be created, and then it hands the emitted text to `saveWholeFile`. Nothing looks at what is already at the path. For a file that loaded properly this is right, because its settings are in the document that is being written.

It is wrong for a file that did not load. The class documents that a file which cannot be read or parsed leaves the document empty, exactly like a missing one. The first setting stored after that goes into an empty document, and the save then replaces the whole file with that one setting. The atomic rename in `saveWholeFile` protects against a half-written file, but it does nothing here: the old content is replaced completely and successfully.

Take a user-state file whose two lines are `theme: pink` and `mysql: [`. The unclosed bracket makes the load fail. If the user now sets `theme` to `blue`, the present `save()` passes both path checks, writes a document with only `theme: blue`, and returns true. The `mysql` line, and anything else that was in the file, is gone. With the new check the same save first copies the two original lines to a file with `.broken` added to the name, then writes `theme: blue` and still returns true.

The simplest alternative is to refuse every save while the file is broken. That would protect the content, but the user could then change no setting until the file is repaired by hand, whereas such a save succeeds today. Keeping a copy preserves both the new setting and the old text, so I prefer it. I also do not want to make the copy at load time, because `YamlFile` probably also opens definition files that the panel only reads, and reading a document should not create files beside it.

The next question is how `save()` knows that the file is broken. The `loadFailed()` state looks tempting, but it describes the last load, so it would still be true after the first successful save and would lead to a copy of a perfectly good file. It would also miss a file that was damaged after it was loaded. I therefore run `QYaml` on the file at the moment of saving and ask `failed()`. After the first save the file parses again, so the next save finds nothing to keep. The meaning of `loadFailed()` does not have to change.

This costs one extra read and parse for each save of an existing file. Saves follow user actions and these documents are probably small, so I accept that. The parse happens in a local `QYaml`, and its result is discarded, so the document in memory is not touched. A path that names no regular file skips the check, which keeps the first save of a new document as it is.

The check does not cover a user who repairs the file by hand while the panel still holds the empty document. At that point the file parses, so the save replaces it without a copy, just as it replaces any other valid edit made behind the panel's back. Telling such a file apart from one that the panel wrote itself would need state that the class does not have, so I leave that case out of the request.

Names need some care, because a second accident must not destroy what was kept after the first. The first copy gets `.broken`, the next `.broken.2`, then `.broken.3`, and the search takes the first name that is free. If a name on the way already holds the same bytes, that copy is enough and no new one is made. This matters when the copy succeeds but the write after it fails: the user tries again, and each further attempt would otherwise leave one more identical file. A directory or an unreadable file under one of these names cannot be compared, so the search simply moves on to the next number.

For the copy itself I use `QFile::copy` rather than `saveWholeFile`. It gives the copy the permissions of the source, which is appropriate for a file that can hold entries such as `mysql.password`. It also refuses to overwrite an existing target, so the earlier copies stay safe even if a name is taken between the test and the copy.

If the copy cannot be made, the save must not go on, because that would be exactly the loss I want to prevent. The new branch therefore sits before `saveWholeFile` in the same `else if` chain, sets `error`, and falls through to the existing warning and its false result. One consequence is noticeable: a file that exists but cannot be read also fails to load, and its bytes cannot be copied, so its save now fails where a rename could have replaced it. I think that is the right answer for content that nobody has been able to look at, and `save()` already has a boolean result that `userstate.cpp` and `apachesetting.cpp` return to their callers.

The user has to learn where the old content went, so making a copy writes a warning with the path of the copy and the loader's reason, which includes the line and column for a parse error. When an identical copy is already there, nothing new is said. A failure needs no extra message of its own, since the warning at the end of `save()` prints `error`.

A test should write the two-line file from the example, set a value, save, and check that the save returns true, that the new file has the value, and that the `.broken` file has the original bytes. A second save should create no further copy. Breaking the file again with different text should give `.broken.2` and leave the first copy intact, while breaking it with the original text should add nothing. A valid existing file should be saved without any copy. The refusal is best tested with a file without read permission, skipped when the test runs with rights that ignore permissions.

@@ -7,12 +7,33 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <sstream>
 
 namespace {
+
+// Reads the whole file; false with the system's reason in *error when that fails.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Where the content of a broken file is kept: "user.yaml.broken", "user.yaml.broken.2", ...
+QString brokenCopyPath(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".broken");
+    return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
+}
 
 // The node of a failed lookup: undefined but valid, so that callers may ask its type.
 YAML::Node undefinedNode()
@@ -72,6 +93,42 @@
 YAML::Node makeChild(YAML::Node node, const QString& part)
 {
     return node[part.toStdString()];
+}
+
+// Copies the file under the first free name for broken files, with its permissions. A copy with
+// the same bytes from an earlier attempt is enough; other copies are never overwritten.
+bool keepBrokenFile(const QString& path, const QString& reason, QString* error)
+{
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, error))
+        return false;
+    for (int number = 1;; ++number) {
+        const QString copyPath = brokenCopyPath(path, number);
+        if (!QFileInfo::exists(copyPath)) {
+            QFile file(path);
+            if (!file.copy(copyPath)) {
+                *error = file.errorString();
+                return false;
+            }
+            qWarning().noquote() << "Broken YAML file kept as" << copyPath << "reason:" << reason;
+            return true;
+        }
+        QByteArray kept;
+        QString ignored;
+        if (readBytes(copyPath, &kept, &ignored) && kept == bytes)
+            return true;
+    }
+}
+
+// Whether the file at path may be replaced: it is missing, it loads, or its content has been
+// kept. The file is looked at now, because it may have changed since the document was loaded.
+bool prepareReplacing(const QString& path, QString* error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QYaml loader;
+    loader.load(path);
+    return !loader.failed() || keepBrokenFile(path, loader.errorString(), error);
 }
 
 } // namespace
@@ -141,6 +198,9 @@
         error = QStringLiteral("the document has no file");
     else if (!QDir().mkpath(folder))
         error = QStringLiteral("cannot create the folder %1").arg(folder);
+    else if (!prepareReplacing(m_path, &error))
+        // The document probably lacks what the broken file holds; replacing it would lose that.
+        error = QStringLiteral("cannot keep a copy of the broken file: %1").arg(error);
     else if (saveWholeFile(m_path, QByteArray::fromStdString(out.str()), &error))
         return true;
     qWarning().noquote() << "YAML file not saved:" << m_path << error;
